Two SMS alarm tests can pass without showing what they are named for. The enquire-link test accepts the last enquire_link_resp in the whole SMSC record, whichever connection sent it. The test for a bind without credentials only checks that a user name is absent, which also holds when no bind was recorded at all. Both should judge the records of their own delivery and fail when those are missing. The rule that ties records to one connection should also be stated once and shared by the tests that rely on it, so that they cannot drift apart.

The test SMSC writes one record per PDU, and the records of all connections end up in the same place. A check on a delivery therefore means something only if it first picks out the records of that delivery's connection. Several tests do this by taking the text before the first comma of the bind's record as a key and filtering on it. Two tests do not, and both are weaker than their names suggest.

EnquireLinkWhileSubmitWaits asks for every line with the command enquire_link_resp and looks at resp.back(). Suppose the record already holds an answer with sequence number 77 from another connection, and the client under test never answers. Under the present lines resp has one entry, ASSERT_FALSE(resp.empty()) holds, and the find for 77 succeeds, so the missing answer goes unnoticed. The reverse is possible too: a later answer from another connection with a different number would make a correct client look wrong.

WithoutAuthenticationTheBindCarriesNoCredentials has a different fault. Its only look at the record is that no line contains the system_id stored-user. LinesWith returns an empty vector when the file cannot be opened, and ServerValue returns an empty path when the value is missing, so .empty() is true in exactly the situation where nothing was observed. The status "Sent" shows that a delivery succeeded, but not that its bind was ever looked at.

For the enquire-link test the remedy is the pattern the neighbouring tests already use. The user name enquire identifies the bind, I require exactly one such bind, and I take only the enquire_link_resp records from that connection. In the example above resp is then empty and the ASSERT_FALSE fails, as it should. I also expect one submit_sm on the same connection, because the test is about a link check during a delivery that really submits its text. The existing expectation of 77 stays as it is.

The unauthenticated delivery cannot be found through its system_id, since the point is that the stored name is not sent. It can be found from the other end: submit_sm records carry the destination_addr, so a recipient that no other test here uses identifies the submit, and its connection leads back to the bind. I use 0300417 instead of 1, because 1 is the recipient of many deliveries and would match several records. If the record is missing or empty, submits.size() is 0 and the assertion stops the test, where the present check passes.

I keep the existing search over the whole record for stored-user, because it also covers a bind on some unexpected connection. The new check on the bind itself looks for stored-user anywhere in that one record, so it would also catch the name turning up in a field other than system_id. I do not demand a particular rendering of the absent name, because how the test SMSC writes an empty field still has to be checked, and the test does not need to depend on it.

With these two tests the key would be derived in six places, each having to remember the comma. The comma matters. If one key were {"c":1 and another {"c":12, a filter on the first without its comma would also match the records of the second. I therefore put the rule into one local helper, ConnectionRecords, which takes any record and a command name and returns the records of that command on the same connection. Because it accepts any record, it works from a bind to its submits and from a submit back to its bind.

The helper appends the comma after cutting the text, instead of cutting one character further. For a normal record both give the same key. For a line without a comma, find returns npos, and npos + 1 wraps to 0, so the longer cut would give an empty key that matches every line. Appending the comma gives the whole line plus a comma, which that line itself does not match. The command is matched with its closing quote, so enquire_link does not pick up enquire_link_resp, and unbind does not pick up its response.

The four tests that already filter by connection move to the helper without a change in what they expect: one submit and one unbind for the first delivery, one unbind after the slowsubmit timeout, at least two enquire_link requests for the keep-alive, and one submit for the long text. Inside WaitUntil the helper reads the record anew on each poll, just as the present lambda does, so the wait still sees new requests. The comment explaining the key moves to the helper, where it applies to all of them.

Requiring exactly one bind or submit assumes that the record starts fresh for each run of the suite. The present tests already assume this with their ASSERT_EQ on one bind, so I add no new kind of dependency. Leaving the helper in the anonymous namespace also seems right, because it relies on Records(), which belongs to these SMS tests, while the shared utilities know nothing about the SMSC's record format.

@@ -31,6 +31,14 @@
 
 std::string Records() { return ServerValue("smsc", "RECORDS"); }
 
+// The records of `command` on the connection that `record` belongs to. The text before a
+// record's first comma serves as its connection key; the filter adds the comma so that one key
+// cannot match a longer one.
+std::vector<std::string> ConnectionRecords(const std::string& record, const std::string& command) {
+    const std::string key = record.substr(0, record.find(',')) + ",";
+    return LinesWith(Records(), {key, "\"command\":\"" + command + "\""});
+}
+
 const char* kBindFail = "[ERR00802 : SMPP Binding Failed, please make sure username, password, "
                         "TON/NPI/System Type/Version/OA are correct. : ";
 const char* kSendFail = "[ERR00803 : SMPP Sending Failed, please make sure Dest TON/NPI and Orig TON/NPI are "
@@ -56,10 +64,7 @@
     EXPECT_NE(binds[0].find("\"interface_version\":34"), std::string::npos);
     EXPECT_NE(binds[0].find("\"system_type\":\"TCP\""), std::string::npos);
     EXPECT_NE(binds[0].find("\"address_range\":\"4711\""), std::string::npos);
-    // The text before a record's first comma serves as its connection key; the later filters add
-    // the comma so that one key cannot match a longer one.
-    const std::string conn = binds[0].substr(0, binds[0].find(','));
-    auto submits = LinesWith(Records(), {conn + ",", "\"command\":\"submit_sm\""});
+    auto submits = ConnectionRecords(binds[0], "submit_sm");
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_NE(submits[0].find("\"sequence_number\":1,"), std::string::npos);
     EXPECT_NE(submits[0].find("\"destination_addr\":\"0123456\""), std::string::npos);
@@ -67,7 +72,7 @@
     EXPECT_NE(submits[0].find("0100000007" + Hex("\x1b\x28" "A" "\x1b\x29" " \x7e")), std::string::npos)
         << submits[0];
     // A successful delivery ends with exactly one unbind on the connection that did the submit.
-    EXPECT_EQ(LinesWith(Records(), {conn + ",", "\"command\":\"unbind\""}).size(), 1u);
+    EXPECT_EQ(ConnectionRecords(binds[0], "unbind").size(), 1u);
 }
 
 // With authentication off, the stored user name is never sent as system_id, even though the
@@ -75,10 +80,19 @@
 TEST(SmsAlarm, WithoutAuthenticationTheBindCarriesNoCredentials) {
     auto s = Smsc("stored-user");
     s.authenticate = false;
-    ThreadSMS sms(s, "1", "x");
+    // The bind has no user name to be found by, so the delivery is found by its recipient, which
+    // no other test here uses.
+    ThreadSMS sms(s, "0300417", "x");
     sms.Execute();
     EXPECT_EQ(sms.status, "Sent");
     EXPECT_TRUE(LinesWith(Records(), {"\"system_id\":\"stored-user\""}).empty());
+    // The absence above also holds for an empty record, so this delivery's own bind must be there.
+    const auto submits =
+        LinesWith(Records(), {"\"command\":\"submit_sm\"", "\"destination_addr\":\"0300417\""});
+    ASSERT_EQ(submits.size(), 1u);
+    const auto binds = ConnectionRecords(submits[0], "bind_transmitter");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].find("stored-user"), std::string::npos) << binds[0];
 }
 
 // A 3000 ms timeout leaves the submit waiting long enough for the test SMSC to send an
@@ -88,7 +102,12 @@
     ThreadSMS sms(Smsc("enquire", 3000), "1", "x");
     sms.Execute();
     EXPECT_EQ(sms.result_text, "[SMPP Alarm Sent Succeed]");
-    auto resp = LinesWith(Records(), {"\"command\":\"enquire_link_resp\""});
+    // Only an answer on this delivery's own connection counts; the record holds those of every
+    // connection.
+    const auto binds = LinesWith(Records(), {"\"command\":\"bind_transmitter\"", "\"system_id\":\"enquire\""});
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(ConnectionRecords(binds[0], "submit_sm").size(), 1u);
+    const auto resp = ConnectionRecords(binds[0], "enquire_link_resp");
     ASSERT_FALSE(resp.empty());
     EXPECT_NE(resp.back().find("\"sequence_number\":77,"), std::string::npos) << resp.back();
 }
@@ -123,11 +142,10 @@
     }
     // The submit that timed out is still followed by an unbind.
     const auto bind = LinesWith(Records(), {"\"system_id\":\"slowsubmit\""});
-    // slowsubmit binds only once, so its key selects the one connection whose timed-out submit
+    // slowsubmit binds only once, so its bind selects the one connection whose timed-out submit
     // must still be followed by a single unbind.
     ASSERT_EQ(bind.size(), 1u);
-    const std::string conn = bind[0].substr(0, bind[0].find(','));
-    EXPECT_EQ(LinesWith(Records(), {conn + ",", "\"command\":\"unbind\""}).size(), 1u);
+    EXPECT_EQ(ConnectionRecords(bind[0], "unbind").size(), 1u);
 }
 
 // Each connection failure yields ERR00801 with a number. Port 0 is expected to give the same
@@ -182,8 +200,7 @@
     ASSERT_EQ(c.BindTransmitter("keepalive", "", "", 34, 1, 1, ""), 0);
     const auto bind = LinesWith(Records(), {"\"system_id\":\"keepalive\""});
     ASSERT_EQ(bind.size(), 1u);
-    const std::string conn = bind[0].substr(0, bind[0].find(','));
-    EXPECT_TRUE(WaitUntil([&] { return LinesWith(Records(), {conn + ",", "\"command\":\"enquire_link\""}).size() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionRecords(bind[0], "enquire_link").size() >= 2; }));
     EXPECT_EQ(c.GetState(), SmppClient::State::Bound);
     EXPECT_EQ(c.Unbind(), 0);
     c.Disconnect();
@@ -214,8 +231,7 @@
     EXPECT_EQ(sms.result_text, "[SMPP Alarm Sent Succeed]");
     const auto bind = LinesWith(Records(), {"\"system_id\":\"long200\""});
     ASSERT_EQ(bind.size(), 1u);
-    const std::string conn = bind[0].substr(0, bind[0].find(','));
-    const auto submits = LinesWith(Records(), {conn + ",", "\"command\":\"submit_sm\""});
+    const auto submits = ConnectionRecords(bind[0], "submit_sm");
     ASSERT_EQ(submits.size(), 1u);
     // ... registered_delivery 1, data_coding 0, sm_default_msg_id 0, sm_length 200, the text.
     EXPECT_NE(submits[0].find("01000000c8" + Hex(text) + "\""), std::string::npos) << submits[0];
